The edit command takes exactly one edit per run, so a script that makes ten changes to a show reads and saves the package ten times, and a failure halfway leaves the show half edited. Let one run take several COMMAND JSON pairs after PKG, applied in order and saved once. If any edit is refused or changes nothing, the package must stay as it was. With several edits, the complaint should say which one failed. Print the identifier of each page created, in order. A run with a single edit behaves as today; the usage message shows the repeated form.

Today runEdit insists on args.size() being 3, which is a package, an edit name and a JSON body. It checks those, reads the package into a ShowDocument, applies the one command and saves. Any script that wants more than one change has to start the command again for each of them.

The cost is more than the repeated reading. ShowDocument::save keeps the replaced package as a version, so ten small edits made by a script leave ten kept versions for what the operator thinks of as one change. There is also no way to ask for all of the changes or none: if the sixth run fails, the first five are already on disk, and the script has to work out how to undo them.

What I want is a list of COMMAND JSON pairs after PKG, handled as one unit. Repeating the existing pair is the smallest extension of the syntax, because a single pair is simply a list of length one. A JSON array of edits in one argument would also work, but it would be a second way to spell the same edit and would need its own rules for malformed entries. Repeated pairs can reuse the present checks as they stand.

The argument count then has a simple shape. PKG plus whole pairs is always an odd number, and at least one pair is required, so I refuse fewer than 3 arguments and any even count. Four arguments means a name without its JSON, and that stays a usage error with exit 2. The message gains "[COMMAND JSON]..." at the end, and its existing words stay in front, so anything that looks for the old phrase as a substring still finds it.

The checks on one pair move into a helper, parseEdit, in their present order: the edit name, the JSON, unknown keys, then the parsed arguments. It returns a Result holding either the EditCommand or the reason as a string, and it prints nothing. The caller adds the prefix, because only the caller knows how many edits there are. Result is already how read and save report failure here, so this adds no new convention.

The current comment promises that every command-line check exits 2 before the package is touched, and I want that to hold for a list as well. So runEdit parses all pairs in one loop before it constructs the ShowDocument. Parsing and applying each pair in turn would be a shorter loop, but a typo in the last pair would then surface only after the package had been read and the earlier edits applied, and a missing package would hide the typo.

With several edits, a complaint that says only "edit:" is of little use, particularly for "nothing changed", which does not name the command. I give each edit a label: plain "edit" when it is alone, and "edit 2 of 3" style otherwise. The label is stored beside the parsed command in a small struct, so the usage errors and the later failure use the same wording. For a single edit each of these messages comes out character for character as it does now.

Take the arguments gig.stingshow, createPage, {"name":"Act 2"}, setSoloMode, {"enabled":false}, assuming solo mode is on in that show. Under the present lines args.size() is 5, so the command prints "brellow-cli: edit: expected PKG COMMAND JSON" and exits 2. Under the new lines both pairs are parsed, the package is read once, both edits are applied, it is saved once, and the new page's identifier is the only line on stdout.

Now misspell the second name as setSoloMod. The new lines print "brellow-cli: edit 2 of 2: setSoloMod is not an edit" and exit 2 before the package is read, so no page is created. The same misspelling in a run with one pair gives "brellow-cli: edit: setSoloMod is not an edit", both before and after the change.

Applying the edits goes into a second helper, applyEdits. It walks the list in order, so a later edit sees the result of an earlier one, and it stops at the first outcome whose changed flag is false. At that point the document in memory may hold some of the edits, but runEdit returns with exit 1 before it reaches save. The only write to the package is that one save, which is documented as all or nothing, so this is enough to leave the show on disk as it was.

I considered skipping edits that change nothing and saving the rest. The message gives an unknown identifier or a blank name as the likely cause, and either one means the script is wrong about the show it is editing. Saving the remainder would hide that and bring back the half-edited result. Refusing the whole list also matches what a single edit does now. The price is that an edit setting a value that is already stored probably counts as unchanged too, and would stop the list.

Created pages need a list instead of one optional identifier. applyEdits collects each createdPageID in the order of the edits, and runEdit prints them one per line after the save succeeds. Keeping the output after the save matters, since a printed identifier should belong to a page that really is in the package. One limit follows from this: a later edit in the same run cannot name a page created earlier in that run, because its identifier is not known yet. Such an edit still needs a second run.

Tests should pin the single-edit behaviour first: the same messages, the same exit codes and the same one-line output for createPage. Then two createPage edits in one run should print two identifiers in order, and the saved show should hold both pages while only one new version is kept. A valid edit followed by a rename with an unknown identifier should exit 1, name "edit 2 of 2" and leave show.json byte for byte unchanged. An even argument count should exit 2.

Nothing outside this command has to follow. The signature of runEdit stays as it is, and both helpers and the struct live in the unnamed namespace. I include base/result.h directly because the file now names Result and fail itself, and string and vector for the same reason. If the program prints a general help text that describes edit, its wording still has to be checked, since the one-pair form it probably gives remains correct but incomplete.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "base/result.h"
 #include "cli/cli.h"
 #include "cli/edit_keys.h"
 #include "document/edit_command.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// One edit of the command line, with the words that complaints about it start with.
+struct LabelledEdit {
+    std::string label;
+    EditCommand command;
+};
+
 // symlink_status makes a dangling symlink count as existing. An error while checking counts as
 // absent.
 bool pathExists(const fs::path& path) {
@@ -26,6 +35,41 @@
 bool samePath(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// Plain "edit" for the only edit of a command line, else for example "edit 2 of 3".
+std::string editLabel(std::size_t position, std::size_t count) {
+    if (count == 1) return "edit";
+    return "edit " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// The edit that one COMMAND JSON pair describes, or why the pair is refused. Checks the edit name,
+// the JSON, unknown keys, then the parsed arguments.
+Result<EditCommand, std::string> parseEdit(const std::string& name, const std::string& json) {
+    if (!isEditCommandName(name)) return fail(name + " is not an edit");
+    // With exceptions off, malformed JSON gives a discarded value instead of throwing.
+    const auto body = nlohmann::json::parse(json, nullptr, false);
+    if (body.is_discarded()) return fail(std::string("arguments are not valid JSON"));
+    if (auto unknown = unknownEditKey(name, body)) return fail(*unknown);
+    const auto command = parseEditCommand(name, body);
+    if (!command) return fail("arguments not accepted for " + name);
+    return *command;
+}
+
+// Applies the edits in order and returns the identifiers of the pages they create. Stops with a
+// message at the first edit that changes nothing; the document may then hold some of the edits
+// and must not be saved.
+Result<std::vector<Uuid>, std::string> applyEdits(ShowDocument& document,
+                                                  const std::vector<LabelledEdit>& edits) {
+    std::vector<Uuid> createdPageIDs;
+    for (const auto& [label, command] : edits) {
+        const EditOutcome outcome = applyEditCommand(document, command);
+        if (!outcome.changed) {
+            return fail(label + ": nothing changed (unknown identifier or blank name)");
+        }
+        if (outcome.createdPageID) createdPageIDs.push_back(*outcome.createdPageID);
+    }
+    return createdPageIDs;
 }
 
 int reportDocumentError(const DocumentError& error) {
@@ -100,31 +144,32 @@
     return kExitOk;
 }
 
-// Every check on the command line exits 2 before the package is touched: the edit name, the JSON,
-// unknown keys, then the parsed arguments.
+// Applies one or more COMMAND JSON pairs in order and saves once, so the package gets all of the
+// edits or none. Every pair is checked, and a bad one exits 2, before the package is touched.
 int runEdit(const Arguments& args) {
-    if (args.size() != 3) return complain(kExitUsage, "edit: expected PKG COMMAND JSON");
+    // PKG and whole pairs make an odd count.
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        return complain(kExitUsage, "edit: expected PKG COMMAND JSON [COMMAND JSON]...");
+    }
     const fs::path package = args[0];
-    const std::string& name = args[1];
-    if (!isEditCommandName(name)) return complain(kExitUsage, "edit: " + name + " is not an edit");
-    // With exceptions off, malformed JSON gives a discarded value instead of throwing.
-    const auto body = nlohmann::json::parse(args[2], nullptr, false);
-    if (body.is_discarded()) return complain(kExitUsage, "edit: arguments are not valid JSON");
-    if (auto unknown = unknownEditKey(name, body)) return complain(kExitUsage, "edit: " + *unknown);
-    const auto command = parseEditCommand(name, body);
-    if (!command) return complain(kExitUsage, "edit: arguments not accepted for " + name);
+    std::vector<LabelledEdit> edits;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string label = editLabel(i / 2 + 1, args.size() / 2);
+        const auto parsed = parseEdit(args[i], args[i + 1]);
+        if (!parsed) return complain(kExitUsage, label + ": " + parsed.error());
+        edits.push_back({label, *parsed});
+    }
 
     ShowDocument document;
     if (auto read = document.read(package); !read) return reportDocumentError(read.error());
-    const EditOutcome outcome = applyEditCommand(document, *command);
-    // An edit that changes nothing exits 1 and leaves the package unsaved.
-    if (!outcome.changed) {
-        return complain(kExitFailed, "edit: nothing changed (unknown identifier or blank name)");
-    }
+    // An edit that changes nothing exits 1 and leaves the package unsaved, whatever the edits
+    // before it did.
+    const auto createdPageIDs = applyEdits(document, edits);
+    if (!createdPageIDs) return complain(kExitFailed, createdPageIDs.error());
     if (auto saved = document.save(package); !saved) return reportDocumentError(saved.error());
-    // For an edit that creates a page, the new page's identifier is printed after the save so it
-    // can be used in later edits.
-    if (outcome.createdPageID) std::cout << outcome.createdPageID->toString() << '\n';
+    // The identifiers of new pages are printed after the save, one per line in the order of the
+    // edits, so they can be used in later runs.
+    for (const Uuid& pageID : *createdPageIDs) std::cout << pageID.toString() << '\n';
     return kExitOk;
 }
 
